In the finisher popup, a move that cannot be chosen looks like one that can, so players tap it and get no response. Show locked moves greyed out, so it is clear at a glance which finishers are available. Unlocked moves should keep working as they do now.

In configureWithDictionary, each card is populated from its move, and the only thing "locked" decides is whether listen attaches executePlayer:withParams:. The comment there says as much: locked moves are shown like the others and merely get no listener. This code therefore gives the player no sign that a card is dead, and a tap on it does nothing. The popup already knows the answer at this point, but it does not use it for the card's look.

I turn the existing condition into two branches. A locked card gets setGrayscale(true), and any other card gets the same listener with the same type, skill_id and target_id as today. KTMovieClip declares setGrayscale, and card is already used as such a clip, so no further helper is needed. Hiding locked cards would be the alternative, but the code deliberately shows them, and a visible grey card still tells the player that the move exists. I set the grey after populateWithDictionaryAndLoader, so that the card's own set-up cannot override it. I do not call setGrayscale(false) on unlocked cards, because that could undo something the card sets for itself.

The rule for what counts as locked has to stay the same for the look and for the tap. hasKey only asks whether the entry is present, so a move with "locked" set to false, or to the null marker, is not tappable today. Such a move must turn grey as well, otherwise the look would contradict the behaviour. For example, a move with type 1, skill_id 7 and "locked" true now yields a normal-looking card without a listener; afterwards it yields a grey card without a listener. The same move without "locked" yields a tappable card both before and after.

A test should pin down that grayscale() is true for moves with "locked" set to true and to false, and that those cards still have no listener. It should also check that a move without the entry still sends its params. Whether pictures that arrive after populating also take the grey probably depends on the clip's rendering, and that still has to be checked on screen. The comment at the top of the file describes what an unlocked card carries, so it should mention the locked one too.

@@ -1,8 +1,8 @@
 /*
  * Builds the finisher popup from the entries of "executions" and submits the move that is tapped.
  * An unlocked card carries its own type and skill id together with the target id shared by the
- * whole popup, so the tap handler needs nothing but its params. A chosen move is sent before the
- * popup closes; the close button sends nothing.
+ * whole popup, so the tap handler needs nothing but its params. A locked card is shown in grey and
+ * carries nothing. A chosen move is sent before the popup closes; the close button sends nothing.
  */
 #include "game/alliance/tower/XREmpireBattleExecutionPopup.h"
 
@@ -33,12 +33,16 @@
         // An asset that cannot be had now would be missing for the remaining moves too, so the
         // loop ends.
         if (!card) break;
-        // Locked moves are populated and shown like the others; they merely get no listener.
+        // Locked moves are populated and shown too, but in grey and without a listener.
         card->populateWithDictionaryAndLoader(move, self);
-        // A move with a "locked" entry, whatever its value, cannot be chosen.
-        if (!move.hasKey("locked"))
+        // A move with a "locked" entry, whatever its value, cannot be chosen. The grey is set after
+        // populating, so that the card's own set-up does not override it.
+        if (move.hasKey("locked")) {
+            card->setGrayscale(true);
+        } else {
             listen(card, self, "executePlayer:withParams:",
                    Value::dictionary({{"type", move["type"]}, {"skill_id", move["skill_id"]}, {"target_id", d["target_id"]}}));
+        }
         // More moves than holders: the extra cards are not shown.
         if (auto holder = clipOf(popup->findChildByName(stringWithFormat("plank_holder_0%d", Value(static_cast<long long>(i + 1))))))
             holder->addChildWithName(card, "plank");
